The scene frame benchmark reports averages alone: frames per second, and each stage's share and mean time. A single frame that takes several times longer than the rest disappears into those figures, yet a player sees it as a stutter. After the averages, please also report the slowest measured frame: how long it took, which frame of the run it was, and how its time divides among the four stages, with each stage's distance from its average. The warm-up frame must not count, and the lines printed today should stay as they are.

`Frame()` reads the clock between its steps and adds the intervals straight into `stage[0]` to `stage[3]`, then increments `frames`. Once an interval is in the sum, nothing remembers which frame it came from. `main` can therefore divide the sums by `total` or by `b.frames`, but it has no way to tell a steady run from one with a long frame in it. The information is lost inside `Frame()`, so the fix has to start there and not in the printing code.

Take three measured frames. Two of them take 2 ms to prepare, 1 ms to light, 6 ms to draw and 1 ms for clear and present, which is 10 ms each. The third is the same except that drawing takes 36 ms, so it takes 40 ms. The present code prints 50.0 fps over 3 frames and gives draw 80.0% and 16.000 ms, although no frame spent 16 ms drawing. With the new lines the same output is followed by a slowest frame of 40.000 ms, number 3 of 3. Its draw line reads 90.0%, 36.000 ms and +20.000 ms, while the other three stages read +0.000 ms. That points directly at the stage responsible.

I first collect the four intervals of the current frame in a local array, `spent`, and add them to the sums from there. The same values then serve both the averages and the comparison, so the two parts of the report cannot disagree about what a stage contains. In particular, the fourth value remains the sum of the interval before preparation and the interval after drawing, and the comment explaining this moves along with it. If the frame's total exceeds `slowestTotal`, its total, its number and its four stages are kept.

The obvious alternative is to store every frame's time and print percentiles at the end. That needs a container that grows during the measured loop, and it would need four values per frame to keep the stage split. One kept frame costs a comparison and occasionally a few assignments, and it answers the question of where the time went. Keeping a separate maximum for each stage would be just as cheap, but those maxima could come from different frames and would not add up to any frame that really ran.

The bookkeeping happens after `t5` is read, so it does not enter any stage. It does fall inside the benchmark's own wall-clock time, as the action and particle updates at the end of `Frame()` already do, but next to a whole rendered scene it is probably too small to notice. Those updates are outside the four stages, so the slowest frame is judged by rendering time only, which matches the basis of the printed fps.

The reset needs care. `BM_SceneFrame` renders one warm-up frame and then clears `stage` and `frames`. If the slowest frame were not cleared at the same point, the warm-up frame would often win, since it is likely to run with cold caches, and its number would refer to a count that no longer exists. I put the clearing into `ResetTimes()`, so that the sums, the count and the slowest frame always describe the same set of frames. Because the library may call the function several times, the slowest frame also covers the last call only, like the averages.

Two smaller cases remain. The comparison is strict, so among equally long frames the first is kept, and its number is stable. The share of each stage is divided by `slowestTotal`, which is zero only if no measured frame took any time. The printing happens where `total` is already above zero, so at least one frame had a positive time and the division is safe. I print a difference from the average instead of a ratio, because a coarse clock could give one stage an average of zero.

Timings vary from run to run, so a check should pin down relations and not values. The four slowest stages should add up to `slowestTotal`, that total should be no smaller than the average frame apart from rounding, and the frame number should lie between 1 and `frames`. After `ResetTimes()`, one more frame should be number 1 of 1 with differences of zero. The existing fps and stage lines keep their format and their place ahead of the new block, so anything that reads them should still find them.

@@ -2,7 +2,8 @@
 // 300 triangles (9000 in all), 4 lights, a shadow under every mesh and 500
 // particles, 640 x 480 x 16. Prints frames per second and the share of the
 // frame each stage takes: prepare (pose, transform, bucket filing), light,
-// draw (clipping, projection and rasterizing), and clear plus present.
+// draw (clipping, projection and rasterizing), and clear plus present. The
+// slowest frame follows, split the same way and compared with the averages.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -92,6 +93,11 @@
   // Sums in milliseconds over all frames since the last reset, not averages.
   double stage[4] = {0, 0, 0, 0};  // prepare, light, draw, clear + present
   int frames = 0;
+  // The longest frame since the last reset: its stages and their total in milliseconds, and its
+  // number, which is 1 for the first frame after the reset.
+  double slowest[4] = {0, 0, 0, 0};
+  double slowestTotal = 0;
+  int slowestFrame = 0;
 
   Battle() {
     renderer = new CRenderer(nullptr, new CSoftwareLibrary(&device));
@@ -178,14 +184,30 @@
     renderer->Present();
     const auto t5 = clock::now();
     auto ms = [](auto a, auto b) { return std::chrono::duration<double, std::milli>(b - a).count(); };
-    stage[0] += ms(t1, t2), stage[1] += ms(t2, t3), stage[2] += ms(t3, t4);
     // The first interval also covers resetting the buckets and copying the camera, so that work is
     // counted under clear + present.
-    stage[3] += ms(t0, t1) + ms(t4, t5);
+    const double spent[4] = {ms(t1, t2), ms(t2, t3), ms(t3, t4), ms(t0, t1) + ms(t4, t5)};
+    double whole = 0;
+    for (int i = 0; i < 4; ++i) stage[i] += spent[i], whole += spent[i];
     ++frames;
+    // All four stages are kept from the same frame, so they add up to its total. Of equally long
+    // frames the first stays.
+    if (whole > slowestTotal) {
+      slowestTotal = whole;
+      slowestFrame = frames;
+      for (int i = 0; i < 4; ++i) slowest[i] = spent[i];
+    }
     // The update: actions and particles advance.
     s.Root()->UpdateAction(1);
     built.particles[0]->UpdateParticles();
+  }
+
+  // Clears the sums, the count and the slowest frame together, so that they always describe the
+  // same frames.
+  void ResetTimes() {
+    for (int i = 0; i < 4; ++i) stage[i] = slowest[i] = 0;
+    slowestTotal = 0;
+    slowestFrame = frames = 0;
   }
 };
 
@@ -200,11 +222,10 @@
     state.SkipWithError(b.built.error.c_str());
     return;
   }
-  // One frame to warm up, then the sums are cleared. The library may call this function several
+  // One frame to warm up, then the figures are cleared. The library may call this function several
   // times, so what main prints covers the last call only.
   b.Frame();
-  for (auto& v : b.stage) v = 0;
-  b.frames = 0;
+  b.ResetTimes();
   for (auto _ : state) b.Frame();
   // A value of 1 per iteration divided by the elapsed time, which is wall-clock time because of
   // UseRealTime below.
@@ -230,6 +251,12 @@
     const char* names[4] = {"prepare", "light", "draw", "clear + present"};
     for (int i = 0; i < 4; ++i)
       std::printf("  %-16s %5.1f%%  %.3f ms\n", names[i], 100.0 * b.stage[i] / total, b.stage[i] / b.frames);
+    // With total above zero at least one frame took time, so slowestTotal is above zero too. The
+    // last column is the distance from the stage's average and shows what made the frame long.
+    std::printf("slowest frame: %.3f ms, number %d of %d\n", b.slowestTotal, b.slowestFrame, b.frames);
+    for (int i = 0; i < 4; ++i)
+      std::printf("  %-16s %5.1f%%  %.3f ms  %+.3f ms\n", names[i], 100.0 * b.slowest[i] / b.slowestTotal,
+                  b.slowest[i], b.slowest[i] - b.stage[i] / b.frames);
   }
   benchmark::Shutdown();
   return 0;
